The FROST blob parsers repeat their participant id checks. Commitment::parse and parse_share_entry each carry the same range, duplicate and marking steps for the sender, and parse_nonce_commitments and parse_partial_sigs each carry their own loading loop and their own zero and repeat checks. A rule changed in one copy can easily be missed in the other, and these records come from other parties, so the pairs must not drift apart. Please state each of these rules once. Accepted input, fault codes, the order of checks and the values left in the outputs after a failure must stay as they are.

Five parsers here validate a participant id, and four of them fall into two pairs. Commitment::parse and parse_share_entry load a sender, refuse it when it is 0 or above n, refuse it when seen already holds it, and then mark it. parse_nonce_commitments and parse_partial_sigs load the ids of a whole list up front, ask repeated_earlier which ones repeat, and then refuse a zero id and a repeated id for each entry. Within each pair the logic is the same, and only the variable names, the record size, the fault enum and the upper bound that parse_nonce_commitments takes from max_id differ.

The duplication matters most for the sender pair, because the order of its steps carries meaning. The range check has to come before seen[sender], since seen is indexed by the sender directly and has n + 1 entries. At present the comment that explains this stands only in Commitment::parse, while parse_share_entry depends on the same fact without saying so. I want the rule and its explanation to live together in one function that both parsers call.

What keeps the copies apart is the fault type: Commitment::Fault and ShareFault are different enums. However, both have enumerators called sender and duplicate_sender, and NonceCommitFault and PartialSigFault both have id and duplicate_id. The existing fail is already a template over the fault type, so a helper templated the same way can write F::sender or F::id and get the right code for each parser. Merging the enums would be the other route, but they are declared in the header and callers hold variables of those types, so I leave them alone.

I keep two helpers for the checks instead of forcing all four parsers through one. The sender parsers receive one record per call and carry state across calls in seen, whereas the list parsers see the whole list at once. A bitmap would not suit the lists either: parse_nonce_commitments accepts a max_id of 0, which means no upper bound, and parse_partial_sigs has no bound at all, so there is no sensible size for it. The sender helper therefore takes seen, and the list helper takes the answer that repeated_earlier has already given.

For the sender, parse_sender also does the load and stores the result in the caller's variable before checking it. That preserves a detail of the present code: out.sender and sender_out hold the rejected value after a failure. Take n = 3 and a share entry that starts with the bytes 05 00 00 00. Today sender_out becomes 5, the range check fails with ShareFault::sender and seen is untouched. With parse_sender the same three things happen, because the store comes first and the marking comes last. If sender 2 arrives twice with the same seen, the first call marks it and the second gives duplicate_sender, both before and after.

For the lists, check_listed_id takes max_id with the meaning it already has in parse_nonce_commitments, where 0 lifts the bound. parse_partial_sigs passes 0, so its check reduces to the plain zero test it makes now. A nonce commitment with id 4 and a max_id of 3 fails with NonceCommitFault::id, and passes the id check when max_id is 0. Partial signatures with ids {7, 7} fail at the second entry with PartialSigFault::duplicate_id, provided the first entry's z is valid. Ids {0, 0} fail with id at the first entry in both parsers, as today.

The loading loops differ only in the record size, so load_ids takes it as a parameter and returns the vector. I leave the calls to repeated_earlier in the two parsers. That function is tested directly and is already the shared piece, and the nonce parser has a comment beside the call explaining why the first copy of an id passes.

One comment would otherwise become false. fail says that every false return in the file goes through it, but a parser will now return a plain false after a helper has failed. The guarantee that matters still holds: the helper has called fail, so fault is set. I reword the comment to say that. In parse_share_entry I keep the remark that a sender whose value fails stays marked, since it is about the order of the sender and scalar steps in that parser.

Nothing should change for callers. The key generation code passes its own seen and fault variables to the two sender parsers, and the interface code calls the two list parsers. Signatures, fault values and check order all stay. The helpers go into the unnamed namespace, so the header needs nothing, and the includes already cover load_le32 and std::vector.

Tests should pin the behaviour where the copies could have differed: senders 0, n and n + 1 for both sender parsers, a repeated sender, and a share whose scalar fails followed by a second entry from the same sender, which must give duplicate_sender. For the lists, the useful cases are ids {0, 0}, a repeated non-zero id, an id just above max_id, and the same id with max_id set to 0. A large partial signature id should still pass the id check.

@@ -22,10 +22,39 @@
 // Records why a parse failed; false.
 template <typename F>
 bool fail(F& fault, F why) {
-    // Every false return in this file goes through here, so a parser that fails has always set
-    // fault.
+    // Every fault is recorded here: a parser returns false either through this call or right after
+    // one of the checks below has made it, so a parser that fails has always set fault.
     fault = why;
     return false;
+}
+
+// Reads the sender of a round record into sender_out, requires it in 1..n and not yet in seen,
+// then marks it. After a failure sender_out holds the rejected value and seen is unchanged.
+template <typename F>
+bool parse_sender(const uint8_t* field, uint32_t n, std::vector<bool>& seen, uint32_t& sender_out, F& fault) {
+    sender_out = load_le32(field);
+    if (sender_out == 0 || sender_out > n) return fail(fault, F::sender);
+    // seen is indexed by sender directly, so it needs n + 1 entries; the range check above keeps
+    // the index inside it.
+    if (seen[sender_out]) return fail(fault, F::duplicate_sender);
+    seen[sender_out] = true;
+    return true;
+}
+
+// The ids that open each of count records of record_size bytes, in list order.
+std::vector<uint32_t> load_ids(const uint8_t* list, size_t count, size_t record_size) {
+    std::vector<uint32_t> ids(count);
+    for (size_t j = 0; j < count; ++j) ids[j] = load_le32(list + record_size * j);
+    return ids;
+}
+
+// Checks one id of a list; repeated is its entry from repeated_earlier. A max_id of zero lifts the
+// upper bound. The range comes first, so an id that is out of range and repeated fails with id.
+template <typename F>
+bool check_listed_id(uint32_t id, uint32_t max_id, bool repeated, F& fault) {
+    if (id == 0 || (max_id != 0 && id > max_id)) return fail(fault, F::id);
+    if (repeated) return fail(fault, F::duplicate_id);
+    return true;
 }
 
 }  // namespace
@@ -50,12 +79,7 @@
     using namespace commitment_layout;
     // The count must equal the caller's t, which also fixes where the proof starts.
     if (load_le32(blob + kCount) != t) return fail(fault, Fault::count);
-    out.sender = load_le32(blob + kSender);
-    if (out.sender == 0 || out.sender > n) return fail(fault, Fault::sender);
-    // seen is indexed by sender directly, so it needs n + 1 entries; the range check above keeps
-    // the index inside it.
-    if (seen[out.sender]) return fail(fault, Fault::duplicate_sender);
-    seen[out.sender] = true;
+    if (!parse_sender(blob + kSender, n, seen, out.sender, fault)) return false;
     for (uint32_t k = 0; k < t; ++k) {
         // Coefficient k starts at byte 8 + 33k, and the point at infinity is refused.
         coefficients[k] = Point::decompress(blob + kCoefficients + 33 * size_t{k});
@@ -72,12 +96,9 @@
 bool parse_share_entry(const uint8_t entry[kShareEntrySize], uint32_t n, std::vector<bool>& seen,
                        uint32_t& sender_out, Scalar& value_out, ShareFault& fault) {
     using namespace share_layout;
-    sender_out = load_le32(entry + kSender);
-    if (sender_out == 0 || sender_out > n) return fail(fault, ShareFault::sender);
     // The sender is marked before its scalar is checked, so a sender whose value fails stays
     // marked in seen.
-    if (seen[sender_out]) return fail(fault, ShareFault::duplicate_sender);
-    seen[sender_out] = true;
+    if (!parse_sender(entry + kSender, n, seen, sender_out, fault)) return false;
     // The range verdict of a share becomes the caller's error code.
     if (!Scalar::parse_strict(entry + kValue, value_out)) return fail(fault, ShareFault::scalar);
     fault = ShareFault::none;
@@ -129,8 +150,7 @@
 bool parse_nonce_commitments(const uint8_t* list, size_t count, uint32_t max_id, std::vector<NonceCommitment>& out,
                              NonceCommitFault& fault) {
     using namespace nonce_commit_layout;
-    std::vector<uint32_t> ids(count);
-    for (size_t j = 0; j < count; ++j) ids[j] = load_le32(list + kNonceCommitSize * j);
+    const std::vector<uint32_t> ids = load_ids(list, count, kNonceCommitSize);
     // Duplicates are found before the loop, so the first copy of an id passes and only a later
     // copy fails.
     const std::vector<bool> repeated = repeated_earlier(ids);
@@ -144,10 +164,8 @@
         // bytes points into list, so list must outlive out; signing_context hashes D and E through
         // this pointer.
         nc.bytes = c;
-        // A max_id of zero lifts the upper bound. Checks run entry by entry in list order, so ids
-        // {0, 0} fail with id, not duplicate_id.
-        if (nc.id == 0 || (max_id != 0 && nc.id > max_id)) return fail(fault, NonceCommitFault::id);
-        if (repeated[j]) return fail(fault, NonceCommitFault::duplicate_id);
+        // Checks run entry by entry in list order, so ids {0, 0} fail with id, not duplicate_id.
+        if (!check_listed_id(nc.id, max_id, repeated[j], fault)) return false;
         nc.hiding = Point::decompress(c + kHiding);
         if (nc.hiding.infinity) return fail(fault, NonceCommitFault::hiding_point);
         nc.binding = Point::decompress(c + kBinding);
@@ -159,14 +177,12 @@
 
 bool parse_partial_sigs(const uint8_t* list, size_t count, std::vector<PartialSig>& out, PartialSigFault& fault) {
     using namespace partial_sig_layout;
-    std::vector<uint32_t> ids(count);
-    for (size_t j = 0; j < count; ++j) ids[j] = load_le32(list + kPartialSigSize * j);
+    const std::vector<uint32_t> ids = load_ids(list, count, kPartialSigSize);
     const std::vector<bool> repeated = repeated_earlier(ids);
     out.assign(count, PartialSig{});
     for (size_t j = 0; j < count; ++j) {
         out[j].id = ids[j];
-        if (ids[j] == 0) return fail(fault, PartialSigFault::id);
-        if (repeated[j]) return fail(fault, PartialSigFault::duplicate_id);
+        if (!check_listed_id(ids[j], 0, repeated[j], fault)) return false;
         // Unlike share values, z must be nonzero, and no upper bound is placed on the id.
         if (!Scalar::parse_nonzero(list + kPartialSigSize * j + kZ, out[j].z)) return fail(fault, PartialSigFault::scalar);
     }
